The shown form of a PostgreSQL archive URL is hard to recognise when the server is an IPv6 address or a list of hosts. The host, and with it the user and port, drops out of its usual place and comes back as percent-encoded parameters, so a message no longer resembles what the user typed. Show IPv6 addresses in brackets, zone included, and lists of names or addresses with their ports where a URL normally has them. libpq must still read the shown URL as the same options; where it would not, keep the parameter form.

The shown URL exists so that a person can recognise the archive in a message. For a server with one plain name it does that well: user, host and port stand in the authority, and the database is the path. For two other kinds of server that libpq accepts, it falls apart, although nothing about them is secret or unusual.

The cause is the test behind `hostInAuthority`. It asks `IsPlainHost` about the whole value of the host option, and that function is meant for one name or address and excludes lists, as its comment says. An IPv6 address fails because of its colons, and a list fails because of its commas. Both `portInAuthority` and `userInAuthority` also require `hostInAuthority`, so one refused host moves all three options into parameters.

Take `postgresql://[::1]:5432/beacons`. libpq removes the brackets and reports host `::1` and port `5432`. Under the present lines `hostInAuthority` is false, so the shown text is `postgresql:///beacons?host=%3A%3A1&port=5432`. The new lines give `postgresql://[::1]:5432/beacons`, which is what was typed.

A list suffers more. For `postgresql://ops@db1:5432,db2:5433/beacons`, libpq reports host `db1,db2` and port `5432,5433`. Today that is shown as an empty authority followed by the parameters `user=ops`, `host=db1%2Cdb2` and `port=5432%2C5433`. The reader has to pair hosts with ports by counting commas that are themselves encoded. With the new lines the shown URL is again `postgresql://ops@db1:5432,db2:5433/beacons`.

The shortest remedy would be to echo the authority of the URL the user gave. I reject it, because the shown URL is deliberately rebuilt from libpq's own reading, and that is what keeps a password field out of it. So I keep rebuilding from the options and only widen the set of host and port values that can be written into the authority. Letting `IsPlainHost` accept colons and commas would not do either: an IPv6 address needs brackets, and each port has to follow its own host.

I therefore treat the host option as a list that usually has one entry. `ListEntries` splits at commas, `AuthorityHost` gives the written form of one entry or an empty string, and `HostPartOf` joins the entries with their ports. It also reports whether the host and the port are held there, because `ShownUrlOf` needs both answers to decide which options still have to appear as parameters. If a single entry cannot be written in the authority, for example a socket folder or an empty entry, the whole host option stays a parameter. Splitting one option between two places would change its meaning.

For IPv6 I look for at least two colons and nothing but hexadecimal digits, colons and dots before a possible `%`. The two colons matter: someone may write `?host=db:5432` by mistake, and `db` happens to consist of hexadecimal digits. Putting brackets around that would present a mistake as an address, so it remains a parameter as it is now. I do not validate the address beyond this, since the text is only being displayed and libpq has already accepted it.

A link-local address may carry a zone, as in `fe80::1%eth0`. A bare percent sign in a URL starts an escape, so the zone goes through `PercentEncoded` and the result is `[fe80::1%25eth0]`. As I understand libpq, it decodes the host after taking it out of the brackets, so this reads back as the original value.

The subtle case is a list with no port option at all, which arises from `?host=db1,db2`. When libpq reads several hosts from the authority, it also collects a list of ports, with empty entries where none is written. So `postgresql://db1,db2/beacons` yields port `,` rather than no port. Moving the hosts there when the port is absent would give a shown URL that reads differently from the original, and `HostPartOf` refuses that case and leaves the parameter form.

The same rule explains why empty port entries are accepted in a list. If the user types `postgresql://db1,db2/beacons`, the port value is `,`, which splits into two empty entries for two hosts, and the shown URL is exactly the typed one. With port `5432,` only the first host gets a suffix. For a single host an empty port is still not written in the authority, because there libpq would read it as no port given; it stays a parameter, just as `IsPlainPort` already demands.

A list can also have one port meant for every host, as in `postgresql://db1,db2/beacons?port=5432`. The number of ports then differs from the number of hosts, so `holdsPort` is false while `holdsHost` is true. The hosts go into the authority and `port=5432` remains a parameter. Parameters are read after the authority and replace what it set, so the result is the same pair of options. Any other mismatch in number or a port that is not made of digits takes the same route.

Single plain hosts keep their present output. `ListEntries` returns one entry, `AuthorityHost` returns it unchanged, and the port follows only if it is plain, which is the condition the present lines apply. The loop over the options still skips secret ones before it writes anything, and the host part is built from the host and port options alone.

What a caller notices is only the text for these servers, both in the location returned by `ParseArchiveUrl` and in `UrlWithoutPassword`. The store connects with the target rather than the shown text, so connections should not change. A check that pins the encoded form of an IPv6 host or a host list would need the new expectation, and I still have to look for one among the existing cases.

Tests should pin the two examples above, the zone, a mixed list such as `[::1]:5432,db2`, the list with one common port, and the list without a port that stays in parameters. A socket folder and `host=db:5432` should be pinned as parameters too. The most valuable check is the round trip: parsing the shown URL again should give the same target and the same shown URL for each of these.

@@ -1,5 +1,7 @@
 #include "archive_url.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -109,8 +111,22 @@
     return encoded;
 }
 
-// A host that reads the same in a URL's authority: one name or address, not a socket folder
-// or a list.
+// The entries of an option that libpq reads as a comma-separated list; a text without a comma
+// is one entry, even when empty.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// A host that reads the same in a URL's authority just as it stands: one name or IPv4 address,
+// not a socket folder, a list or an IPv6 address (which needs brackets).
 bool IsPlainHost(std::string_view host) {
     if (host.empty()) {
         return false;
@@ -123,41 +139,106 @@
     return true;
 }
 
+// An IPv6 address as a URL's authority holds it: in brackets, its zone ("%eth0") encoded.
+// Empty when the host is no such address.
+std::string BracketedIpv6(std::string_view host) {
+    const std::size_t zoneStart = std::min(host.find('%'), host.size());
+    const std::string_view address = host.substr(0, zoneStart);
+    // An address has two colons at least; a single one is a port written after a name.
+    const bool severalColons = address.find(':') != address.rfind(':');
+    if (!severalColons ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return "";
+    }
+    return "[" + std::string(address) + PercentEncoded(host.substr(zoneStart)) + "]";
+}
+
+// One host as a URL's authority holds it; empty when it would not read the same there.
+std::string AuthorityHost(std::string_view host) {
+    return IsPlainHost(host) ? std::string(host) : BracketedIpv6(host);
+}
+
 bool IsPlainPort(std::string_view port) {
     return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A URL of the options that are not secret: user, host and port in the authority when they
-// read the same there, the database as the path, everything else as parameters.
+// Whether the ports can stand after the hosts of an authority: one for each host. In a list
+// some may be empty; after a single host libpq reads an empty port as none given.
+bool ArePortsOfHosts(const std::vector<std::string_view>& ports, std::size_t hostCount) {
+    if (ports.size() != hostCount) {
+        return false;
+    }
+    for (const std::string_view port : ports) {
+        const bool leftOut = hostCount > 1 && port.empty();
+        if (!leftOut && !IsPlainPort(port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host and port options as a URL's authority holds them.
+struct HostPart {
+    std::string text;  // "HOST:PORT,HOST:PORT"; empty when the host is not held there
+    bool holdsHost = false;
+    bool holdsPort = false;
+};
+
+HostPart HostPartOf(const std::string* host, const std::string* port) {
+    if (host == nullptr) {
+        return {};
+    }
+    std::vector<std::string> hosts;
+    for (const std::string_view entry : ListEntries(*host)) {
+        hosts.push_back(AuthorityHost(entry));
+        if (hosts.back().empty()) {
+            return {};
+        }
+    }
+    // With several hosts in the authority libpq always reads a list of ports too, if only of
+    // empty ones: without a port option they would not read the same there.
+    if (hosts.size() > 1 && port == nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> ports;
+    if (port != nullptr) {
+        ports = ListEntries(*port);
+    }
+    HostPart part;
+    part.holdsHost = true;
+    part.holdsPort = ArePortsOfHosts(ports, hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        part.text += (i == 0 ? "" : ",") + hosts[i];
+        if (part.holdsPort && !ports[i].empty()) {
+            part.text += ":" + std::string(ports[i]);
+        }
+    }
+    return part;
+}
+
+// A URL of the options that are not secret: user, hosts and ports in the authority when they
+// read the same there, the database as the path, everything else as parameters (a port there
+// replaces what libpq read from the authority).
 std::string ShownUrlOf(const ConnectionReading& reading) {
     const std::string* user = reading.Value("user");
-    const std::string* host = reading.Value("host");
-    const std::string* port = reading.Value("port");
     const std::string* database = reading.Value("dbname");
-    const bool hostInAuthority = host && IsPlainHost(*host);
-    const bool portInAuthority = hostInAuthority && port && IsPlainPort(*port);
+    const HostPart hostPart = HostPartOf(reading.Value("host"), reading.Value("port"));
     // libpq reads an empty user or database in its place as none given.
-    const bool userInAuthority = hostInAuthority && user && !user->empty();
+    const bool userInAuthority = hostPart.holdsHost && user && !user->empty();
     const bool databaseInPath = database && !database->empty();
     std::string url = "postgresql://";
     if (userInAuthority) {
         url += PercentEncoded(*user) + "@";
     }
-    if (hostInAuthority) {
-        url += *host;
-    }
-    if (portInAuthority) {
-        url += ":" + *port;
-    }
-    url += "/";
+    url += hostPart.text + "/";
     if (databaseInPath) {
         url += PercentEncoded(*database);
     }
     char separator = '?';
     for (const ConnectionOption& option : reading.options) {
         const bool inPlace = (option.keyword == "user" && userInAuthority) ||
-                             (option.keyword == "host" && hostInAuthority) ||
-                             (option.keyword == "port" && portInAuthority) ||
+                             (option.keyword == "host" && hostPart.holdsHost) ||
+                             (option.keyword == "port" && hostPart.holdsPort) ||
                              (option.keyword == "dbname" && databaseInPath);
         if (option.secret || inPlace) {
             continue;
